Toolbar pictures are painted once, at 16 and 32 pixels and always in dark ink, when the icon is made. On a dark palette the scissor blades, the text cursor, the magnifier rim and the glasses frames almost vanish. A 24-pixel request gets a shrunken 32-pixel picture, and larger requests never get more than 32 pixels. Draw toolbar pictures when they are asked for, at the requested size, with those strokes light on a dark palette, and let them follow a palette change while the program runs. Light palettes keep today's colours, and the program icon stays as it is.

The weakness comes from when the toolbar pictures are painted. `ToolbarIcon` finds the entry and hands its drawing to `Picture`, which runs `Drawn` for each of its sizes and stores the results as pixmaps in a `QIcon`. After that the drawing function is gone, and the icon only holds finished pixels. Whatever was not known at that moment, such as the palette or the size a widget will ask for, cannot influence the picture any more.

The palette matters because `Ink` is a fixed (40, 40, 40). Some strokes in that colour lie directly on the transparent background: the two lines of `Cut`, the I-beam of `Run To Cursor`, the lens rim in `Magnifier` and the frames in `Add Watch`. On a window colour of (45, 45, 45) such a stroke differs from its surroundings by 5 levels per channel, which nobody can make out. `Cut` then looks like two red rings, and `Run To Cursor` loses the cursor that gives it its meaning.

The sizes have the same cause. The default list of `Picture` is 16 and 32, and a pixmap-backed `QIcon` shrinks a stored pixmap but does not enlarge it. A 16-unit icon on a display scaled to 150 percent needs 24 pixels and gets the 32-pixel picture squeezed down, while a 48-pixel request still ends at 32. That is a pity for pictures that exist as drawing functions and can be painted sharply at any size.

The smallest remedy would be to choose the ink from the palette inside the drawing functions and leave `Picture` alone. That is not enough. The menu builder calls `setIcon(ToolbarIcon(action->toolTip()))` on its actions, so the colour would be settled when the menus are built and would be wrong after the desktop switches between light and dark. Extending the size list has a similar limit, because some scale factor always falls between two entries.

So I keep the drawing function alive inside the icon. Qt offers `QIconEngine` for exactly this: the `QIcon` asks the engine for a pixmap each time one is needed. `PictureEngine` holds a `Drawing` and calls `Drawn` with the side length requested. `ToolbarIcon` still returns a plain `QIcon` and still returns an empty one for an unknown tooltip, so its signature and its callers do not change.

The colour choice goes into one function, `OpenInk`. It reads the application palette's `Window` colour and returns `PaleInk`, (225, 225, 225), when the lightness is below 128, and `Ink` otherwise. Because the drawing functions call it while they paint, they need no extra parameter, and the type of the table's function pointers stays the same. A window lightness of 127 gives the pale ink and 128 gives the dark one.

I do not want to make `Ink` itself variable. It also outlines shapes with a light fill, such as a white page, and there a pale outline would disappear against the fill. Only strokes that lie on the bare toolbar should use `OpenInk`. Whether a filled shape with a dark body deserves a paler outline still has to be checked, and I treat that as a separate question from these line drawings.

Take `Run To Cursor` at 32 pixels with a window colour of (45, 45, 45). The painter scale is 2, so the vertical stroke at grid x 13.5 is centred on pixel position 27 and is 2.6 pixels wide. Pixel (27, 16) is fully covered. It is (40, 40, 40) under the present lines and becomes (225, 225, 225) under the new ones. With a window colour of (240, 240, 240) it is (40, 40, 40) in both cases.

Now take `Cut` at 48 pixels. Today the best stored pixmap is the 32-pixel one, so the caller receives 32 by 32. With the engine, `Drawn` runs with a scale of 3 and the blades are 3.9 pixels wide in a 48 by 48 picture. At 24 pixels the scale is 1.5, and the picture is painted at that size instead of being resampled. At 16 and 32 pixels under a light palette, `Drawn` gets the same size and the same ink as before, so the normal picture is unchanged.

Disabled and selected pictures need care, because Qt derives them from the normal pixmap through the current style, and an engine of its own does not get that for free. Calling `QStyle` directly would pull the widgets library into a file that otherwise needs only QtGui. Instead I wrap the freshly drawn pixmap in a temporary `QIcon` and ask it for the mode. The temporary icon cannot enlarge its only pixmap, so the result keeps the requested side. It may carry a device pixel ratio, however, so I set that back to 1 and leave the ratio to the outer icon.

The pictures are square, but a request need not be. `Square` takes the shorter side, `actualSize` reports the same square, and an empty request yields a null pixmap before any painter is opened on an empty image. `paint` centres the square in the given rectangle and multiplies its size by the device pixel ratio, so direct painting on a scaled screen is sharp as well.

`availableSizes` deserves an override too, because the base class reports an empty list while today's icons report 16 and 32. I keep those two as the nominal sizes. The method is const in Qt 5 and not in Qt 6, so the declaration needs a version check. The other overrides have the same signatures in both versions. `clone` simply makes another engine with the same drawing.

The program icon stays with `Picture` and its four explicit sizes. The main window sets it as the window icon, the about box takes a 32-pixel pixmap from it, and the packaging code saves `ProgramIconImage` to a file, so none of that should depend on the palette of the machine. With the toolbar gone from `Picture`, its default size list has no user and can go. The price of the engine is that a toolbar picture is painted again on each request. These are a handful of strokes on a small image, so I add no cache, which would also have to be keyed by palette.

A test should set a dark application palette, take the 32-pixel `Run To Cursor` pixmap and check pixel (27, 16) for the pale ink, then switch to a light palette and check the same `QIcon` object for the dark ink. That second step proves that the icon follows the palette instead of remembering it. Further checks should ask for 24 and 48 pixels and expect exactly those sizes at a device pixel ratio of 1, ask for a 40 by 24 area and expect a 24-pixel square, confirm that the disabled pixmap has the requested size, and confirm that an unknown tooltip still gives a null icon.

@@ -1,12 +1,17 @@
 /*
  * Draws the toolbar icons and the program icon in code, with no image files. Each picture is a
  * drawing function on a 16 by 16 grid. Drawn paints it into a transparent image of any size by
- * scaling the painter, and Picture collects several sizes into one QIcon. ToolbarIcon finds a
- * picture by the button's tooltip text, the same key the toolbar table and its click handler use.
- * ProgramIcon and ProgramIconImage draw the chip picture.
+ * scaling the painter. ToolbarIcon finds a picture by the button's tooltip text, the same key the
+ * toolbar table and its click handler use, and wraps it in a PictureEngine, which paints it each
+ * time it is asked for, at the size asked for and in an ink that suits the current palette.
+ * ProgramIcon and ProgramIconImage draw the chip picture, which looks the same under every
+ * palette; Picture collects its fixed sizes into one QIcon.
  */
 #include "ui/main/ToolbarIcons.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
+#include <QPalette>
 #include <QPainter>
 #include <QPainterPath>
 #include <QImage>
@@ -24,6 +29,17 @@
 const QColor Stop(200, 30, 30);
 const QColor Steel(40, 90, 190);
 const QColor Folder(230, 180, 50);
+// Stands in for Ink on a dark toolbar; see OpenInk.
+const QColor PaleInk(225, 225, 225);
+
+// The ink for strokes that lie directly on the toolbar, with no filled shape of their own behind
+// them. It is read from the palette at every drawing, so a picture follows a switch between a
+// light and a dark desktop. Outlines around a light fill keep Ink, which stands out from the fill.
+QColor OpenInk()
+{
+    const QColor background = QGuiApplication::palette().color(QPalette::Window);
+    return background.lightness() < 128 ? PaleInk : Ink;
+}
 
 // Drawn on a 16 by 16 grid and scaled, so the larger sizes stay sharp.
 QImage Drawn(const Drawing& draw, int size)
@@ -42,9 +58,68 @@
     return image;
 }
 
-// Each size is drawn on its own rather than stretched from one pixmap; QIcon picks the pixmap that
-// best fits the size asked for.
-QIcon Picture(const Drawing& draw, std::initializer_list<int> sizes = {16, 32})
+// Keeps the drawing function inside the icon and paints it on request, so the picture is sharp at
+// every size and its ink fits the palette of the moment.
+class PictureEngine : public QIconEngine {
+public:
+    explicit PictureEngine(const Drawing& drawing) : draw(drawing) {}
+
+    QIconEngine* clone() const override { return new PictureEngine(draw); }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return Square(size); }
+
+    // The size is in device pixels; QIcon has already applied the scale of the screen.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = Square(size);
+        if (square.isEmpty())
+            return QPixmap();
+        const QPixmap plain = QPixmap::fromImage(Drawn(draw, square.width()));
+        if (mode == QIcon::Normal)
+            return plain;
+        // An ordinary icon around the finished pixmap lets the style derive the disabled and
+        // selected looks, as it does for any other icon.
+        QPixmap styled = QIcon(plain).pixmap(square, mode, state);
+        // The inner icon may have marked the pixmap with the screen's ratio; the outer one sets
+        // its own.
+        styled.setDevicePixelRatio(1.0);
+        return styled;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        QRect target(QPoint(0, 0), Square(rect.size()));
+        target.moveCenter(rect.center());
+        // For example, a 16 by 16 target at ratio 1.5 is drawn with 24 pixels a side.
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    // The nominal sizes, for code that wants a list; any other size is drawn just as well. Qt 6
+    // dropped the const of this function.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        return {QSize(16, 16), QSize(32, 32)};
+    }
+
+private:
+    // The grid is square, so a picture takes the largest square that fits the size asked for.
+    static QSize Square(const QSize& size)
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    Drawing draw;
+};
+
+// An icon of fixed pixmaps. Each size is drawn on its own rather than stretched from one pixmap;
+// QIcon picks the pixmap that best fits the size asked for.
+QIcon Picture(const Drawing& draw, std::initializer_list<int> sizes)
 {
     QIcon icon;
     for (int size : sizes)
@@ -115,7 +190,7 @@
 void Magnifier(QPainter& p)
 {
     // A round lens centred at (6.5, 6.5) with a thick handle running to the lower right corner.
-    p.setPen(QPen(Ink, 1.6));
+    p.setPen(QPen(OpenInk(), 1.6));
     p.setBrush(QColor(200, 225, 255));
     p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
     p.setPen(QPen(QColor(120, 70, 20), 3, Qt::SolidLine, Qt::RoundCap));
@@ -171,7 +246,7 @@
          p.drawPoint(QPointF(12.5, 8.5));
      }},
     {"Cut", [](QPainter& p) {
-         p.setPen(QPen(Ink, 1.3));
+         p.setPen(QPen(OpenInk(), 1.3));
          p.drawLine(QPointF(4, 1.5), QPointF(10, 11));
          p.drawLine(QPointF(12, 1.5), QPointF(6, 11));
          p.setPen(QPen(Stop, 1.5));
@@ -285,7 +360,7 @@
          shaft.lineTo(QPointF(7.5, 8));
          Arrow(p, shaft, QPointF(11, 8), 0, Go);
          // A text cursor, the I-beam, where the run stops.
-         p.setPen(QPen(Ink, 1.3));
+         p.setPen(QPen(OpenInk(), 1.3));
          p.drawLine(QPointF(13.5, 2), QPointF(13.5, 14));
          p.drawLine(QPointF(11.5, 2), QPointF(15.5, 2));
          p.drawLine(QPointF(11.5, 14), QPointF(15.5, 14));
@@ -308,7 +383,7 @@
      }},
     {"Add Watch", [](QPainter& p) {
          // A pair of glasses: a look at a value.
-         p.setPen(QPen(Ink, 1.4));
+         p.setPen(QPen(OpenInk(), 1.4));
          p.setBrush(QColor(200, 225, 255));
          p.drawEllipse(QPointF(4, 9), 3, 3);
          p.drawEllipse(QPointF(12, 9), 3, 3);
@@ -365,13 +440,14 @@
     // A linear search, first match wins; an unknown tooltip returns an empty QIcon.
     for (const Entry& entry : Pictures)
         if (toolTip == QLatin1String(entry.toolTip))
-            return Picture(entry.draw);
+            return QIcon(new PictureEngine(entry.draw));  // The icon owns its engine.
     return QIcon();
 }
 
 QIcon ProgramIcon()
 {
-    // The chip is drawn at four sizes, more than the two the toolbar icons get.
+    // The chip is drawn once at four fixed sizes. Unlike the toolbar icons it does not depend on
+    // the palette, so the window icon always matches the image files from ProgramIconImage.
     return Picture(DrawChip, {16, 32, 48, 64});
 }
 
